The output pane follows Tidy's lines using what `TidyOutputTool()` hands it, but the tests read the pattern and group constants directly, so a tool wired up wrongly would pass unnoticed. Please have the tests follow lines with the tool the pane receives. For both a failed and a cleaned file, check that every listed message leads to its own line and column, and that a message about the whole document leads nowhere. Also pin which lines appear for a failed and a cleaned result when the summary and both lists are filled. Program behaviour stays as it is.

`Follow` is meant to behave the way the output pane would, but it compiles `kTidyToolPattern` itself and picks its groups with `kTidyLineGroup`, `kTidyColumnGroup` and `kTidyFileGroup`. The pane gets an `OutputTool` from `TidyOutputTool()`, a brace-initialised aggregate whose three group numbers are neighbouring `std::int32_t` fields. If two of those were swapped in that function, the pane would jump to the wrong place while `Follow` kept working. I want `Follow` to start from the `OutputTool` value and use its `pattern`, `fileGroup`, `lineGroup` and `columnGroup`.

The alternative is a separate test comparing each field of the tool with its constant. That would mostly restate the initialiser, and it would leave `Follow` on a path of its own. Taking the values from the tool covers the wiring in every test that follows a line, and the function keeps its signature and its three ways of returning `std::nullopt`.

The second weakness is how little of the real output gets followed. In the cleaned test, `std::find_if` stops at the first line that `Follow` accepts, and the check after it compares only the file. The line and column of that target are not compared there, and the lines after it are not followed by that search. In the failure test, the check on `lines.size()` says how many lines there are, and the search after it picks out the one about `<foo>`. Neither of those two statements says that the other lines lead to the messages they were made from.

A `TidyDiagnostic` already carries the expected answer in its `line` and `column` fields, so the expectation needs no table of positions copied from libtidy's output. I put the comparison into one helper, `ExpectLeadsToMessage`, which takes a pane line, the file and the message. When `line` is 0 the message concerns the whole document and its text has no position, so following it must give nothing. Otherwise the file, line and column must all match. Failures print the pane line as UTF-8, because the bare numbers would not tell which message went wrong.

In the failure test I can pair `lines[i]` with `result.messages[i]`, since the sizes are asserted equal just before and a failed result shows only the first list. In the cleaned test the summary comes first and has a number of lines that depends on libtidy, so I count from the end: I join the messages and the infos in that order and start at `lines.size() - listed.size()`. The subtraction would wrap if there were fewer lines than messages, but the test already asserts a larger size earlier on.

Real runs still leave the content to libtidy. I should not assume that a given page produces a message without a position, or that a failing page also yields infos. A `TidyResult` is a plain struct, and `TidyOutputLines` takes it by reference together with a path, so a test can fill one by hand and needs neither a file on disk nor a Tidy run. That gives full control over the summary, both lists and the status.

The hand-built result has a summary of two lines, a warning about the whole document, an error at line 12 column 34 and an info at line 5 column 6. With the status `Failed`, I expect exactly two entries: the prefixed warning and the prefixed error. With the status `Cleaned`, the same data must give five entries: `first line`, `second line`, then the two messages and the info, each with the path and `: ` in front. Comparing whole vectors pins the order and catches any extra entry.

Take the entry ending in `: line 12 column 34 - Error: about a tag`. With the present `Follow` it gives the file, 12 and 34, and it would still do so if the tool had its line and column groups exchanged. With the tool's own groups, the correct tool gives the same 12 and 34, while an exchanged one gives 34 and 12 and fails the check. The positions are deliberately unequal so that an exchange shows, and they have two digits so that a group capturing a single digit would show as well.

The entry ending in `: Warning: about the document` has no `: line ` part, so the pattern finds nothing and `Follow` returns `std::nullopt`, both before and after. What changes is that a test now requires it. The two summary lines are held to the same rule, because they name no file and must not look like links.

I leave the summary in the hand-built result without a final line break. How a trailing break or a blank line in the summary is shown is a separate question, and the interface comment only promises the summary's lines, so this test should not fix an answer to it. The existing checks all stay, and the production code needs no change, since these expectations follow from what the header already states about `TidyOutputLines` and `TidyDiagnostic`.

@@ -138,7 +138,9 @@
 // compile, does not match, or the line or column is not a number.
 std::optional<Target> Follow(std::u16string_view line)
 {
-    const auto pattern = Pattern::Compile(kTidyToolPattern);
+    // The pane knows only the registered tool, so the pattern and the groups are taken from there.
+    const auto tool = TidyOutputTool();
+    const auto pattern = Pattern::Compile(tool.pattern);
     if (!pattern) return std::nullopt;
     PatternMatch match;
     if (!pattern->FindFirst(line, 0, PatternMatch::npos, true, match)) return std::nullopt;
@@ -147,9 +149,23 @@
         return line.substr(match.start[g + 1], match.end[g + 1] - match.start[g + 1]);
     };
     std::int64_t l = 0, c = 0;
-    if (!ParseInt(group(kTidyLineGroup), l) || !ParseInt(group(kTidyColumnGroup), c)) return std::nullopt;
-    return Target { std::u16string(group(kTidyFileGroup)), static_cast<std::int32_t>(l),
+    if (!ParseInt(group(tool.lineGroup), l) || !ParseInt(group(tool.columnGroup), c)) return std::nullopt;
+    return Target { std::u16string(group(tool.fileGroup)), static_cast<std::int32_t>(l),
         static_cast<std::int32_t>(c) };
+}
+
+// A message's pane line leads to the message's own position; one about the whole document leads nowhere.
+void ExpectLeadsToMessage(std::u16string_view line, const fs::path& file, const TidyDiagnostic& message)
+{
+    const auto target = Follow(line);
+    if (message.line == 0) {
+        EXPECT_FALSE(target) << Utf16ToUtf8(line);
+        return;
+    }
+    ASSERT_TRUE(target) << Utf16ToUtf8(line);
+    EXPECT_EQ(target->file, PathToText(file));
+    EXPECT_EQ(target->line, message.line) << Utf16ToUtf8(line);
+    EXPECT_EQ(target->column, message.column) << Utf16ToUtf8(line);
 }
 
 class TidyFileTest : public test::DocumentFolderTest
@@ -169,6 +185,8 @@
     const auto lines = TidyOutputLines(file, result);
     // On failure TidyOutputLines writes one line per warning or error and leaves the infos out.
     ASSERT_EQ(lines.size(), result.messages.size()); // the first list only
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectLeadsToMessage(lines[i], file, result.messages[i]);
     const auto error = std::find_if(lines.begin(), lines.end(),
         [](const std::u16string& l) { return l.find(u"<foo> is not") != l.npos; });
     ASSERT_NE(error, lines.end());
@@ -208,9 +226,44 @@
         = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return Follow(l).has_value(); });
     ASSERT_NE(positioned, lines.end());
     EXPECT_EQ(Follow(*positioned)->file, PathToText(file));
+    // Both lists end the output, so their lines are counted from the end.
+    auto listed = result.messages;
+    listed.insert(listed.end(), result.infos.begin(), result.infos.end());
+    const std::size_t first = lines.size() - listed.size();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        ExpectLeadsToMessage(lines[first + i], file, listed[i]);
 
     // The title names only the file, not its folder.
     EXPECT_EQ(TidyOutputTitle(file), u"HTML Tidy Output for \"page.html\"");
+}
+
+TEST_F(TidyFileTest, StatusDecidesWhichLinesAreShown)
+{
+    // Built by hand, so that the summary and both lists are filled whatever libtidy reports. The
+    // positions differ in line and column, so exchanged groups would show.
+    const auto file = m_root / "page.html";
+    TidyResult result;
+    result.summary = u"first line\nsecond line";
+    result.messages.push_back({ 0, 0, TidyLevel::Warning, u"Warning: about the document" });
+    result.messages.push_back({ 12, 34, TidyLevel::Error, u"line 12 column 34 - Error: about a tag" });
+    result.infos.push_back({ 5, 6, TidyLevel::Info, u"line 5 column 6 - Info: about a value" });
+    const auto prefix = PathToText(file) + u": ";
+    const auto warning = prefix + result.messages[0].text;
+    const auto error = prefix + result.messages[1].text;
+    const auto info = prefix + result.infos[0].text;
+
+    result.status = TidyStatus::Failed;
+    EXPECT_EQ(TidyOutputLines(file, result), (std::vector<std::u16string> { warning, error }));
+
+    result.status = TidyStatus::Cleaned;
+    const auto lines = TidyOutputLines(file, result);
+    ASSERT_EQ(lines, (std::vector<std::u16string> { u"first line", u"second line", warning, error, info }));
+    // The summary names no file, so its lines lead nowhere.
+    EXPECT_FALSE(Follow(lines[0]));
+    EXPECT_FALSE(Follow(lines[1]));
+    ExpectLeadsToMessage(lines[2], file, result.messages[0]);
+    ExpectLeadsToMessage(lines[3], file, result.messages[1]);
+    ExpectLeadsToMessage(lines[4], file, result.infos[0]);
 }
 
 TEST_F(TidyFileTest, UnreadableFileFailsWithOneLine)
